File > Back up the catalogue tells the user that the backup succeeded when the work ends in an exception whose message is empty. The user then trusts a backup that was never finished. An exception from the backup work has to be reported as a failure whether or not it carries a message, and when the message is empty, the warning should give the reason as "unknown failure".

The worker reports its result to the window thread through a single string, `failure`. Each `catch` block copies text into it, and after the join `failure.empty()` decides between the success box and the warning. The string therefore carries two facts, whether the work failed and why, and they get mixed up when an exception has no text. `QNException` takes whatever message its thrower passes, and `what()` of a standard exception may be an empty string. In both cases the handler runs, assigns an empty string, and leaves the state exactly as a normal return of `work()` would.

Two inputs show this. With work that throws `std::runtime_error("")`, the present code assigns "" to `failure`, `failure.empty()` is true, and the user reads the text of `UIDialogBackupSucceeded`. With work that throws `std::runtime_error("disk full")`, the warning appears with "disk full" under `UIDialogBackupFailed`, which is right. After the change, the first input gives the warning with "unknown failure" as its reason, and the second gives the same warning as today.

I want the outcome kept apart from the text, in a `bool` named `succeeded` that starts as false and becomes true only on the line after `work()`. Setting a failure flag in each handler would also work, but a handler added later could forget it, and the mistake would again look like success. Replacing an empty text inside each handler would keep the string as the signal and repeat the same check in two handlers. With the flag, the fallback text is needed in one place only, just before the warning is built. The `catch (...)` block can then leave the string empty, and the user still sees "unknown failure" for an exception of an unknown type, as today.

The flag needs no lock and need not be atomic. The worker writes it before it sets `done`, and the window thread reads it only after `worker.join()`, which is the same rule the string already follows. The comment at that point speaks only of the string, so it has to cover both values. The comment at the top of the file says that an empty string means success, which stops being true, so it has to change as well. `Run` and `SetWork` keep their signatures, and work that returns normally still leads to the success box.

A test can install its work through `SetWork` and capture the box with `QNPrompt::ScopedHandler`. It should pin down that `std::runtime_error("")` and a `QNException` with an empty message both give a warning icon and a text ending in "unknown failure". It should also check that a message such as "disk full" appears unchanged in the warning, that a thrown `int` still gives "unknown failure", and that work which returns normally gives the information box. The empty-message cases are the ones that fail under the present lines.

@@ -1,8 +1,9 @@
 /*
  * Runs a backup on a worker thread while the window thread pumps a modal progress window, then
  * reports the outcome in a message box. The work is a replaceable function in one process-wide
- * slot, which SetWork swaps and Run copies. The worker answers through a failure string, where
- * empty means success, and a flag that ends the pumping loop.
+ * slot, which SetWork swaps and Run copies. The worker answers through a success flag, a failure
+ * string with the reason (empty when the exception gave none), and a flag that ends the pumping
+ * loop.
  */
 #include "frame/QNBackupCommand.h"
 
@@ -59,6 +60,9 @@
         progress.SetText(Label("UIDialogBackupProgressText"));
 
         std::atomic<bool> done{false};
+        // The outcome is kept apart from its reason: an exception may carry an empty message, so
+        // an empty string does not mean success.
+        bool succeeded = false;
         std::string failure;
         // Copied before the thread starts, so a later SetWork does not change a running backup. An
         // empty slot means Database::Backup.
@@ -68,15 +72,17 @@
         std::thread worker([&] {
             try {
                 work();
+                // Reached only when nothing was thrown.
+                succeeded = true;
             } catch (const QNException& e) {
                 failure = e.GetMessage();
             } catch (const std::exception& e) {
                 failure = e.what();
             } catch (...) {
-                failure = "unknown failure";
+                // No text to take from it; the report below names the failure as unknown.
             }
-            // Set last, after the string is written; the window thread reads the string only after
-            // the join, so it needs no lock.
+            // Set last, after the outcome and the string are written; the window thread reads
+            // them only after the join, so they need no lock.
             done = true;
         });
         while (!done) {
@@ -86,9 +92,12 @@
         worker.join();
         progress.hide();
 
-        if (failure.empty()) {
+        if (succeeded) {
             QNPrompt::Information(parent, Label("UIDialogBackupSucceeded"));
         } else {
+            if (failure.empty()) {
+                failure = "unknown failure";
+            }
             // The reason comes with the warning: a full volume, a damaged catalogue, another
             // program holding it.
             QNPrompt::Warning(parent,
